The ray tracer tests show that each bounce variant compiles, but not that a draw pass would accept it. Nothing checks `ReadyDrawPathMaterial`, which decides whether a pass draws or is skipped. Please cover these cases: a fresh variant gets its pending rebuild and comes back, a missing or failed material is refused, each failed material is logged once, and a recovered one is accepted again. The "max bounces" cases should also cover the values around both limits, and show that the clamped count leads to the variant built for it without making another.

The loop over the bounce counts ends with `variant->GetProgram(0)` being non-null, which proves that the shader compiles with its defines. The draw path asks a different question. It passes a material through `ReadyDrawPathMaterial` and skips the pass when the answer is null. A mistake there, such as refusing a healthy variant, would make reflections disappear while this loop still passes.

The contract of `ReadyDrawPathMaterial` is clear enough to test without a device. It applies the pending rebuild and returns the material, or it returns null when the material is missing, its program failed, or its build with its own defines failed. The first refusal of each material logs a line that starts with "Compilation error in". Compiling already works here through shaderc, so this coverage fits beside the existing tests and does not have to wait for the lavapipe ones.

In the existing loop I add two expectations for every count. `ReadyDrawPathMaterial(variant)` must return that same variant, and a second request for the same count must return the same pointer. The present size check after the loop shows that the map does not grow, but it would not notice an entry being replaced by a new material. The pointer comparison does.

The "max bounces" table has a similar gap. Today it holds 0, 1, 4.7, 7 and 100, so neither limit appears as a value, and nothing fractional sits just above one. I add -3, 2, 2.9, 3, 5.9, 6 and 6.9. Truncation followed by clamping to 2 through 6 gives 2, 2, 2, 3, 5, 6 and 6 for these. The value 2.9 is useful because rounding would give 3, and 5.9 tests the same distinction just below the upper limit.

The table also stops at the number. For 4.7 the present check confirms that `raytracer_clamp_max_bounces` gives 4 and goes no further. With the new lines, that 4 is passed to `get_material_for_max_bounces`, and the material it returns must carry `MAX_BOUNCES` equal to "4". For 100 the clamped count is 6 and the define must be "6". After all the rows, `bounce_variants` must still hold 5 entries, which shows that no setting in the table creates a variant outside the prepared range.

A fresh variant needs its own test, because `GetProgram(0)` in the existing loop has already applied the rebuild by the time anything else looks. The new test requests the variant for 3 bounces without calling `GetProgram` first and expects `rebuild_countdown` to be 1, the value that means a rebuild at the next use. After `ReadyDrawPathMaterial` the countdown must be 0 and `MAX_BOUNCES` must still be "3". Without the first expectation, a countdown of 0 afterwards would prove nothing.

For refusals I set `pass_program->failed` by hand, the same flag that the trace material test clears just before its last check. This leaves the shader source intact and lets the failure be taken back. The order matters, though: a rebuild that is still pending compiles again and may clear a flag set before it. The test therefore makes both variants ready first and only then marks one as failed.

Two variants are needed rather than one. Refusing the 3-bounce variant twice must log a single line, which shows that a pass skipped every frame does not flood the log. The 4-bounce variant must still be accepted in the meantime, and when it fails as well, a second line must appear. With a single material, one flag for the whole tracer would look the same as a record per material.

I compare log counts with a count taken just before the first failure instead of expecting exactly 1 and 2. The new helper counts "Compilation error in " whatever file follows it, so a line written earlier by another program could otherwise affect the result. If the count before is 0, the steps give 1 after two refusals of the first variant and 2 after the second variant fails. The existing trace material check keeps its precise search for its own file.

Recovery is worth pinning as well. Once `failed` is 0 again, the first variant must come back from `ReadyDrawPathMaterial`, while the second, still failed, must stay refused. This separates the memory of what was logged from the decision about what may be drawn. The trace material test gets a matching last step: the variant made after the failure is taken back must be ready, not merely non-null.

I considered forcing a real compile failure by giving a variant a broken define, since that is one of the documented reasons for a refusal. It would depend on how the shader source uses that define, which still has to be checked, and a define that is never expanded would make the test wrong. The glass reflection material is in a similar position, because its shader build without a device should be confirmed first. Setting the flag on bounce variants relies only on behaviour that these tests already use.

All of this stays in the test fixture and the tests, so the ray tracer itself behaves as before. The existing expectations remain, and the last one in the trace material test becomes an assertion because the variant is used right after it. The comment at the top of the file and the one above the bounce variant test are widened to match what is now covered. The additional cost is probably small, since the new tests only compile a few variants.

@@ -1,6 +1,7 @@
 // The ray tracer without a device (its shaders compiled with shaderc): the variable
-// table, the bounce variants and the choice of one by "max bounces", and what a trace
-// material that does not compile gives. The process-wide textures and scene data cannot
+// table, the bounce variants and the choice of one by "max bounces", what a trace
+// material that does not compile gives, and which variants the draw path accepts. The
+// process-wide textures and scene data cannot
 // be made here; raytracer_gpu.cpp checks them on lavapipe.
 #include "components/scene/raytracer.h"
 
@@ -38,6 +39,9 @@
   }
   // Reads the file afresh on each call, so call it after the step whose lines are wanted.
   std::string read_log() const { return testsupport::read_file(dir_ / "app_log.txt"); }
+  // Counts the lines of every refused program, whichever file they name, so compare the result
+  // with a count taken earlier in the same test.
+  int CompileErrorLines() const { return Count(read_log(), "Compilation error in "); }
   // The search resumes one character after each hit, so overlapping matches count too: "aa" is
   // found twice in "aaa".
   static int Count(const std::string& text, const std::string& what) {
@@ -108,8 +112,8 @@
   EXPECT_NE(saved.find("\"voxelization_method\""), std::string::npos) << saved;
 }
 
-// Bounce variants 2 to 6 exist after ApplyVariables, each with its defines, and "max
-// bounces" picks one of them.
+// Bounce variants 2 to 6 exist after ApplyVariables, each with its defines and ready to
+// draw with; "max bounces" picks one of them and makes no other.
 TEST_F(RaytracerTest, BounceVariantsAndTheirChoice) {
   raytracerfx* tracer = Make("rt");
   ASSERT_NE(tracer, nullptr);
@@ -127,6 +131,9 @@
     // Compiles the program for real; the checks on the defines alone would pass even if the shader
     // rejected them.
     EXPECT_NE(variant->GetProgram(0), nullptr) << "the variant compiles with its defines";
+    EXPECT_EQ(tracer->ReadyDrawPathMaterial(variant), variant) << "the draw path accepts it";
+    // The size check below would miss an entry replaced by a new material; the pointer shows it.
+    EXPECT_EQ(tracer->get_material_for_max_bounces(n), variant) << "asking again gives the same one";
   }
   EXPECT_EQ(tracer->bounce_variants.size(), 5u) << "asking again makes nothing new";
   ASSERT_NE(tracer->glass_reflection_material, nullptr);
@@ -134,13 +141,21 @@
   struct Row {
     float max_bounces;
     int32_t variant;
-  } rows[] = {{0, 2}, {1, 2}, {4.7f, 4}, {7, 6}, {100, 6}};
+  } rows[] = {{-3, 2}, {0, 2},    {1, 2}, {2, 2},    {2.9f, 2}, {3, 3},
+              {4.7f, 4}, {5.9f, 5}, {6, 6}, {6.9f, 6}, {7, 6},    {100, 6}};
   // Values below 2 rise to 2 and those above 6 drop to 6. The variable is an integer type but its
   // value is stored as a float, so 4.7 can occur; it is cut to 4, where rounding would give 5.
   for (const Row& row : rows) {
     tracer->max_bounces.value[0] = row.max_bounces;
-    EXPECT_EQ(raytracer_clamp_max_bounces(*tracer), row.variant) << "max bounces " << row.max_bounces;
-  }
+    const int32_t bounces = raytracer_clamp_max_bounces(*tracer);
+    EXPECT_EQ(bounces, row.variant) << "max bounces " << row.max_bounces;
+    // The clamped count must lead to the variant built for it, not just be the right number.
+    Material* picked = tracer->get_material_for_max_bounces(bounces);
+    ASSERT_NE(picked, nullptr) << "max bounces " << row.max_bounces;
+    EXPECT_EQ(picked->pass_program->defines["MAX_BOUNCES"], std::to_string(row.variant))
+        << "max bounces " << row.max_bounces;
+  }
+  EXPECT_EQ(tracer->bounce_variants.size(), 5u) << "no setting makes a further variant";
 }
 
 // A trace material that failed to compile gives no variant, logs once and stores
@@ -165,7 +180,51 @@
   // Only the flag changes; asking for 3 again, a count refused before, shows that the refusal is
   // not remembered.
   tracer->trace_material->pass_program->failed = 0;
-  EXPECT_NE(tracer->get_material_for_max_bounces(3), nullptr) << "made once the program works";
+  Material* variant = tracer->get_material_for_max_bounces(3);
+  ASSERT_NE(variant, nullptr) << "made once the program works";
+  EXPECT_EQ(tracer->ReadyDrawPathMaterial(variant), variant) << "and the draw path accepts it";
+}
+
+// A variant fresh from its request still waits for its rebuild; ReadyDrawPathMaterial
+// applies it and gives the same material back.
+TEST_F(RaytracerTest, ReadyMaterialHasItsRebuildApplied) {
+  raytracerfx* tracer = Make("rt");
+  ASSERT_NE(tracer, nullptr);
+  Material* variant = tracer->get_material_for_max_bounces(3);
+  ASSERT_NE(variant, nullptr);
+  // Without this the 0 below could mean that nothing was pending in the first place.
+  EXPECT_EQ(variant->rebuild_countdown, 1);
+  EXPECT_EQ(tracer->ReadyDrawPathMaterial(variant), variant);
+  EXPECT_EQ(variant->rebuild_countdown, 0);
+  EXPECT_EQ(variant->pass_program->defines["MAX_BOUNCES"], "3") << "the rebuild keeps the define";
+}
+
+// A missing or failed material is refused, so that its pass is skipped; each failed one
+// logs once, leaves the others alone and is accepted again once it works.
+TEST_F(RaytracerTest, RefusedMaterialsLogOnceEach) {
+  raytracerfx* tracer = Make("rt");
+  ASSERT_NE(tracer, nullptr);
+  EXPECT_EQ(tracer->ReadyDrawPathMaterial(nullptr), nullptr);
+  Material* three = tracer->get_material_for_max_bounces(3);
+  Material* four = tracer->get_material_for_max_bounces(4);
+  // Both are built before a flag is set: a pending rebuild compiles again and may clear it.
+  ASSERT_NE(three, nullptr);
+  ASSERT_NE(four, nullptr);
+  ASSERT_EQ(tracer->ReadyDrawPathMaterial(three), three);
+  ASSERT_EQ(tracer->ReadyDrawPathMaterial(four), four);
+  const int before = CompileErrorLines();
+  three->pass_program->failed = 1;
+  EXPECT_EQ(tracer->ReadyDrawPathMaterial(three), nullptr);
+  EXPECT_EQ(tracer->ReadyDrawPathMaterial(three), nullptr) << "refused at every request";
+  EXPECT_EQ(CompileErrorLines(), before + 1) << read_log();
+  EXPECT_EQ(tracer->ReadyDrawPathMaterial(four), four) << "the other variant still draws";
+  // A second material gets a line of its own, so the record is kept for each material.
+  four->pass_program->failed = 1;
+  EXPECT_EQ(tracer->ReadyDrawPathMaterial(four), nullptr);
+  EXPECT_EQ(CompileErrorLines(), before + 2) << read_log();
+  three->pass_program->failed = 0;
+  EXPECT_EQ(tracer->ReadyDrawPathMaterial(three), three) << "the refusal is not remembered";
+  EXPECT_EQ(tracer->ReadyDrawPathMaterial(four), nullptr) << "this one still fails";
 }
 
 }  // namespace
